Finding the ink of a font image costs more than it should. Every texel in and around a glyph cell is visited, and each visit wraps both coordinates with integer remainders, even when the cell lies well inside the image. The check for any transparent pixel pays the same price per texel, and an opaque image is read to the end. A font level runs this work over its whole glyph list twice. Please make the search and the transparency check considerably cheaper, with exactly the same rectangles as today, including for cells that reach past the image's edges.

The cost sits in `AlphaPlane::at()`. Each call computes `x %= width` and `y %= height`, corrects negative remainders, and then multiplies `y` by `pitch` to reach a single byte. The divisors are run-time values, so the compiler probably has to emit real integer divisions. Two of them per texel are likely to outweigh the byte load and the comparison with zero that do the useful work.

`inkOf` calls `at()` for every texel from `x0` to `x1` and from `y0` to `y1`, and then tests four bounds whenever the alpha is not zero. Once some ink is known, most inked texels cannot move any bound, yet they are still read and compared. The transparency check in `findInk` also goes through `at()`, although its `x` and `y` always lie inside the image and never need wrapping. When every pixel is opaque, that loop cannot stop early and pays for the whole image.

This work is repeated in practice. `UIFont` calls `findInk` twice on the same image, once with `kLooseMargin` and once with `kTightMargin`, and passes the full glyph list both times. The sprite code calls it for a single cell, where the transparency check may well be the larger part of the scan. Making both loops cheaper therefore helps both kinds of caller without asking anything of them.

The wrapping itself has to stay, because the scan deliberately includes one texel on each side of the cell, and repeat addressing takes that texel from the opposite edge of the image. What can change is how often it is computed. A row needs its `y` wrapped once, and a run along the row needs its starting `x` wrapped once. After that, a column index that goes back to 0 at `width`, or to `width - 1` below 0, follows the same texels that the remainder would give.

I considered a separate fast path for cells wholly inside the image, with the present loop kept for the others. That would leave two versions of the same search to keep in agreement, and glyphs at the image border would stay slow. A column index with one comparison per step handles both cases in one loop, and it also copes with a cell wider than the image, since the index can go round more than once.

For the bounds, I search from the edges inward. `firstInk` looks rightward along a row and returns its `end` argument when it finds nothing, and `lastInk` does the same leftward. The first inked row from the top gives `minY`, and the first from the bottom gives `maxY`. Between those rows, only texels left of the current `minX` or right of the current `maxX` can matter, so these two bounds serve as the limits of the two searches. Returning the limit on failure means that a row with nothing new simply leaves the bound as it was.

Take a cell from 10 to 18 on both axes, so that texels 9 to 18 are scanned, with a solid block of ink in texels 11 to 16 on both axes. The present loop makes 100 calls to `at()` and so computes 200 remainders. The new search reads 23 texels to find `minY` as 11 and 23 more to find `maxY` as 16. It then reads 26 texels across rows 11 to 16 to settle `minX` at 11 and `maxX` at 16. That is 72 reads and 30 remainders, and the four bounds are identical.

The number of reads does not always fall, and I do not want to rely on that. If the ink in the same cell covers only texels 12 to 14 on both axes, the new search makes 101 reads against 100, because parts of the outermost inked rows are read again. The extra is small, at most the leading parts of two rows and one more texel. The remainders still drop from 200 to 27, so the gain there comes from the wrapping alone.

The wrapped ring deserves a second example. In an image 64 texels wide, a cell starting at 0 has `x0` equal to -1. At present `at()` turns -1 into column 63. The new search starts at column 63, and its next step reaches 64 and returns to 0. If the only ink is in column 63 and the cell is narrow enough to reach it only through that ring, both versions give `minX` and `maxX` as -1. The bounds have to stay in unwrapped coordinates, because `inkLeft` compares `minX` with the cell's own left edge.

A cell without ink must still give the zero-sized rectangle at the cell's position. Today that case shows as `minX` exceeding `maxX` after the full scan. In the new search it shows earlier, when `minY` passes `y1`, and the same `ink` value is returned. The search from the bottom needs no such guard, because row `minY` is known to have ink and stops it at the latest.

The transparency check takes its row pointer once per row and indexes it directly, since its columns run from 0 to `width - 1`. It keeps its early exit at the first alpha other than 255, so an ordinary font image should still finish it quickly. The comments that speak of `at()` dividing and of its missing bounds check need to name the new helpers. The refusal of short rows and buffers matters as much as before, because the helpers do not check the buffer either.

A test should compare the rectangles with those of a plain scan over every texel, for both margins. Useful cases are ink in one corner only, a concave shape whose leftmost and rightmost texels lie in different rows, an empty cell, and ink only in the surrounding ring. Cells touching each edge of the image, and one wider than the image, would pin down the wrapping in both directions. An image whose single transparent pixel is the last one would cover the full length of the transparency check.

@@ -18,26 +18,48 @@
 namespace {
 
 // A view that does not own its pixels: data must outlive it, and width and height must be positive
-// before at() divides by them.
+// before wrap() divides by them.
 struct AlphaPlane {
     const uint8_t* data = nullptr;
     size_t pitch = 0;
     int width = 0;
     int height = 0;
-    // Alpha at texel (x, y), both wrapped into the image as repeat addressing does.
-    uint8_t at(int x, int y) const {
-        // The remainder keeps the sign of x, so -1 in a width of 64 stays -1 and the correction
+    // The coordinate wrapped into 0 .. size - 1 as repeat addressing does.
+    static int wrap(int value, int size) {
+        // The remainder keeps the sign of value, so -1 in a size of 64 stays -1 and the correction
         // below makes it 63.
-        x %= width;
-        y %= height;
-        if (x < 0)
-            x += width;
-        if (y < 0)
-            y += height;
-        return data[size_t(y) * pitch + size_t(x) * 4 + 3];
+        value %= size;
+        return value < 0 ? value + size : value;
+    }
+    // The first byte of row y, wrapped into the image.
+    const uint8_t* row(int y) const { return data + size_t(wrap(y, height)) * pitch; }
+    // The first x of from, from + 1, ... below end whose texel in the row has alpha; end when none
+    // has. The division is done once: after it the column follows x and wraps by comparison.
+    int firstInk(const uint8_t* row, int from, int end) const {
+        int column = wrap(from, width);
+        for (int x = from; x < end; ++x) {
+            if (row[size_t(column) * 4 + 3] != 0)
+                return x;
+            if (++column == width)
+                column = 0;
+        }
+        return end;
+    }
+    // The same leftward: the first x of from, from - 1, ... above end, or end.
+    int lastInk(const uint8_t* row, int from, int end) const {
+        int column = wrap(from, width);
+        for (int x = from; x > end; --x) {
+            if (row[size_t(column) * 4 + 3] != 0)
+                return x;
+            if (--column < 0)
+                column = width - 1;
+        }
+        return end;
     }
 };
 
+// Searches from the cell's edges inward: first for the outermost rows with ink, then for the
+// outermost columns of the rows between them.
 UIFont::Glyph inkOf(const AlphaPlane& alpha, const UIFont::Glyph& cell, float margin) {
     if (!(cell.width > 0.0f && cell.height > 0.0f))
         return cell;
@@ -45,19 +67,25 @@
     // Every texel a sample inside the cell can read: the cell's texels and one more on each side.
     const int x0 = int(std::floor(left)) - 1, x1 = int(std::ceil(right));
     const int y0 = int(std::floor(top)) - 1, y1 = int(std::ceil(bottom));
-    // The bounds start crossed, so minX still exceeds maxX if no texel has alpha.
-    int minX = x1 + 1, maxX = x0 - 1, minY = y1 + 1, maxY = y0 - 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (alpha.at(x, y) != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const int endX = x1 + 1;
     UIFont::Glyph ink{cell.x, cell.y, 0.0f, 0.0f};
-    if (minX > maxX)
+    int minY = y0;
+    while (minY <= y1 && alpha.firstInk(alpha.row(minY), x0, endX) == endX)
+        ++minY;
+    if (minY > y1)
         return ink;
+    // Row minY has ink, so this search stops there at the latest.
+    int maxY = y1;
+    while (alpha.firstInk(alpha.row(maxY), x0, endX) == endX)
+        --maxY;
+    // Only texels outside the columns found so far can move a bound, so each row is searched up to
+    // them and a row without such a texel leaves them as they are.
+    int minX = endX, maxX = x0 - 1;
+    for (int y = minY; y <= maxY; ++y) {
+        const uint8_t* row = alpha.row(y);
+        minX = alpha.firstInk(row, x0, minX);
+        maxX = alpha.lastInk(row, x1, maxX);
+    }
     // For a cell from 10 to 18, texels 9 to 18 are scanned. Ink in texels 12 to 14 gives 11 to 16
     // with a margin of 1, and 12 to 15 with none.
     const float inkLeft = std::max(left, float(minX) - margin);
@@ -84,7 +112,7 @@
     if (image.getKind() == TK::IK_RGBA) {
         alpha.data = image.getData();
         alpha.pitch = image.getPitch();
-        // at() does no bounds check on the buffer, so a short row or buffer is refused first.
+        // AlphaPlane does no bounds check on the buffer, so a short row or buffer is refused first.
         if (alpha.pitch < size_t(alpha.width) * 4 || image.getDataSize() < alpha.pitch * size_t(alpha.height))
             return {};
     } else if (image.getKind() == TK::IK_DXT5) {
@@ -98,12 +126,15 @@
         return {};  // opaque pixels (IK_RGB) or a kind that is never drawn
     }
     bool anyTransparent = false;
-    for (int y = 0; y < alpha.height && !anyTransparent; ++y)
+    for (int y = 0; y < alpha.height && !anyTransparent; ++y) {
+        // These columns lie inside the image, so they need no wrapping.
+        const uint8_t* row = alpha.row(y);
         for (int x = 0; x < alpha.width; ++x)
-            if (alpha.at(x, y) != 255) {
+            if (row[size_t(x) * 4 + 3] != 255) {
                 anyTransparent = true;
                 break;
             }
+    }
     if (!anyTransparent)
         return {};
     // Results keep the order of the cells, so a glyph's position indexes both lists.
